The text of the `varnel-frame` entry, which brings our own sigrok sessions back to exact counts, is put together inside `EncodeSigrok` and taken apart inline in `DecodeSigrok`, far from the code that writes it. `DecodeSigrok` also has its own copy of the volts-to-counts conversion already used for foreign files. A change to one side can silently miss the other, and our files would then lose their exact counts. Keep the entry's writing and reading side by side, and have a single conversion rule. Saved bytes, accepted files and decoded frames must stay exactly as they are.

The `varnel-frame` entry is what separates a sigrok session of ours from one made by another program. It carries the raw header in hex and the two probe factors, one key per line, so that reading the session back gives the frame that was saved and not an approximation of it. The idea is sound, but the knowledge of that small text format is spread over two long functions.

On the writing side, `EncodeSigrok` concatenates `header=`, `probe1=` and `probe2=` in the middle of preparing the zip entries. On the reading side, `DecodeSigrok` opens a string stream, splits each line at the equals sign, compares the same three key names and then decides whether the result can be trusted. Nothing at either place says that the key names are repeated at the other. Someone who renames a key or extends the entry has to know that the second half exists.

The failure would also be quiet. When the entry is incomplete or does not fit the samples, `DecodeSigrok` deliberately goes on and treats the file as a foreign one. That is the right behaviour for a damaged entry, but it also means that a mismatch between writer and reader produces no error. The user would still see a plausible trace, only with a scale derived from the peak and with the saved header and probes gone.

The second duplication is the arithmetic. `VoltsToCounts` ends with a loop that turns a non-finite value into 0, divides microvolts by the scale, rounds and clamps to the 16-bit range. The branch for our own files does the same thing once per channel, with the clamp around the round and the scale held as a double. The two loops agree today, but they are written differently enough that a reader has to work through both to be sure of it.

I therefore want one function for the conversion at a known scale, which I call `CountsAtScale`. `VoltsToCounts` keeps the job that is really its own, choosing the scale, and then hands the samples over. The branch for our own files already knows its scale from the header, so it needs only the conversion. I return the vector by value, because both users fill a whole channel at once and the result moves into place.

For the entry itself I put three small pieces next to each other. `FormatOwnEntry` produces the text, `ParseOwnEntry` reads it into an `OwnEntry` struct and refuses unusable contents, and `RestoreOwnFrame` combines that struct with the samples. The split between the last two follows what each check needs. The presence of the header, the probe range and the non-zero scales can be judged from the text alone, while the point count can only be compared once the samples are known.

I considered moving only the parsing out of `DecodeSigrok` and leaving the writer where it is. That would shorten the decoder, but it would keep the actual weakness, since the key names would still live in two distant places. I also considered a shared table of key names. With three keys, of which one is hex and two are integers, a table would need more explanation than two adjacent functions do.

The bytes that we write must not change, because sessions already saved have to keep opening and because the CLI can emit a session too. `FormatOwnEntry` uses the same literals in the same order, including the final line feed, so the entry is identical. The name of the entry and the 4096-byte limit on reading it also stay.

Take a sample of count 100 with a scale of 500 uV per count. It is stored as a float close to 0.05 V. Today the inline loop computes 0.05 times 1e6 divided by 500, rounds away the float error and gets 100. With `CountsAtScale` the same value is multiplied by 1e6 as a double and divided by 500, now an unsigned integer that converts to double exactly, and the result is again 100. For a foreign file where the scale has come out as 1613 uV per count, 3.3 V gives about 2045.9 and rounds to 2046 before and after.

The acceptance rules need the same care. Suppose an entry has a good header but `probe1=0`. The present condition requires `probe[0] > 0`, so the frame is not restored and the file is read like a foreign one. In the new code `ParseOwnEntry` returns nullopt for it, `RestoreOwnFrame` passes that on, and `DecodeSigrok` continues to the peak-based scale. A factor of 1000 is accepted and 1001 is refused on both sides, as now.

A header whose point count disagrees with the samples is the other case worth following. If it says 4096 and the channels hold 4000 values, `h.Points() == n` is false today and the entry is ignored. `RestoreOwnFrame` compares the header's points with the length of the first channel. `DecodeSigrok` has already resized both vectors to `n` by then, so this is the same comparison, and I state the equal length as a condition in the comment.

The single-channel rule stays in `DecodeSigrok`, because only that function knows how many channels the session has. Our entry is still considered only when `c` is 2. A restored frame then needs no explicit channel count, since `SavedFrame` starts with `channels` at 2. The frame prepared for the foreign path remains separate, so a refused entry cannot leave a half-filled header or probe in it.

Outside these functions nothing has to move. The new pieces are local to this source file, and `EncodeSigrok` and `DecodeSigrok` keep their signatures, so the CLI, the main window and the fuzz target go on calling them as they do now. The comment on `kOwnEntry` should name the two functions that hold the format, because that constant is where somebody looking for the entry is likely to start.

A test should pin down the round trip through `EncodeSigrok` and `DecodeSigrok`: every header byte, both probe factors and counts that include -32768, 32767 and 0, with different scales on the two channels so that a swap would show. Sessions with a probe of 0, a zero scale and a wrong point count should still open, with probe factors of 1 and a scale taken from the samples. A NaN sample in an otherwise valid session of ours should read back as count 0. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -33,6 +33,7 @@
 
 // The zip entry that lets us read our own sigrok files back to the exact
 // counts, header and probes; sigrok reads only the entries it knows.
+// FormatOwnEntry and ParseOwnEntry hold the format of its text.
 constexpr const char* kOwnEntry = "varnel-frame";
 constexpr double kFullScaleCounts = 2048.0;  // the plot's half height
 
@@ -246,6 +247,19 @@
            std::to_string(FrameHeader::kMinPoints) + ".";
 }
 
+// Counts from volts at a known scale: 0.05 V at 500 uV per count gives count 100. The rounding
+// removes the float error, a value that is not finite becomes 0, and the clamp keeps the rest
+// inside 16 bits. The scale must not be 0.
+std::vector<std::int16_t> CountsAtScale(const std::vector<float>& volts, std::uint32_t uvPerCount) {
+    std::vector<std::int16_t> counts(volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double c =
+            std::isfinite(volts[i]) ? std::round(double(volts[i]) * 1e6 / uvPerCount) : 0.0;
+        counts[i] = static_cast<std::int16_t>(std::clamp(c, -32768.0, 32767.0));
+    }
+    return counts;
+}
+
 // Counts from volts for a file that is not ours: the smallest whole
 // microvolts per count that keep the largest value inside ±2047 counts.
 void VoltsToCounts(const std::vector<float>& volts, std::vector<std::int16_t>& counts,
@@ -260,12 +274,67 @@
     // At least 1, so that a flat zero signal does not lead to a division by zero below, and capped
     // so that the cast fits 32 bits. Beyond the cap the clamp on the counts takes over.
     uvPerCount = uv < 1.0 ? 1u : uv > 4e9 ? 4000000000u : static_cast<std::uint32_t>(uv);
-    counts.resize(volts.size());
-    for (std::size_t i = 0; i < volts.size(); ++i) {
-        const double c =
-            std::isfinite(volts[i]) ? std::round(double(volts[i]) * 1e6 / uvPerCount) : 0.0;
-        counts[i] = static_cast<std::int16_t>(std::clamp(c, -32768.0, 32767.0));
-    }
+    counts = CountsAtScale(volts, uvPerCount);
+}
+
+// The text of our entry, one key=value per line: the raw header in hex and the probe factors. The
+// samples are not in it, since the analog entries beside it carry them as volts. ParseOwnEntry
+// below reads it back, so the keys must stay the same in both.
+std::string FormatOwnEntry(const SavedFrame& capture) {
+    return "header=" + HexOf(capture.frame.header.bytes.data(), FrameHeader::kSize) +
+           "\nprobe1=" + std::to_string(capture.probeFactor1) +
+           "\nprobe2=" + std::to_string(capture.probeFactor2) + "\n";
+}
+
+struct OwnEntry {
+    FrameHeader header;
+    int probe1 = 0;  // 0 is no valid factor, so a missing key is noticed
+    int probe2 = 0;
+};
+
+// Reads what FormatOwnEntry writes; lines without '=' and unknown keys are skipped. Returns nullopt
+// unless the entry is complete: a whole header, probes of 1 to 1000 and scales that can be divided
+// by.
+std::optional<OwnEntry> ParseOwnEntry(const std::string& text) {
+    OwnEntry own;
+    bool haveHeader = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view l = Trim(line);
+        const std::size_t eq = l.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = l.substr(0, eq);
+        const std::string_view value = l.substr(eq + 1);
+        if (key == "header")
+            haveHeader = ParseHex(value, own.header.bytes.data(), FrameHeader::kSize);
+        else if (key == "probe1")
+            ParseInt(value, own.probe1);
+        else if (key == "probe2")
+            ParseInt(value, own.probe2);
+    }
+    const auto validProbe = [](int factor) { return factor > 0 && factor <= 1000; };
+    if (!haveHeader || !validProbe(own.probe1) || !validProbe(own.probe2) ||
+        own.header.UvPerCnt1() == 0 || own.header.UvPerCnt2() == 0)
+        return std::nullopt;
+    return own;
+}
+
+// The frame as it was saved, from the text of our entry and the volts of both channels, which must
+// be equally long. Returns nullopt when the entry is not usable or its header is for another
+// number of points.
+std::optional<SavedFrame> RestoreOwnFrame(const std::string& text, const std::vector<float>& volts1,
+                                          const std::vector<float>& volts2) {
+    const std::optional<OwnEntry> own = ParseOwnEntry(text);
+    if (!own || own->header.Points() != volts1.size()) return std::nullopt;
+    SavedFrame capture;
+    capture.frame.header = own->header;
+    // Undoes the scaling of EncodeSigrok.
+    capture.frame.channel1 = CountsAtScale(volts1, own->header.UvPerCnt1());
+    capture.frame.channel2 = CountsAtScale(volts2, own->header.UvPerCnt2());
+    capture.probeFactor1 = own->probe1;
+    capture.probeFactor2 = own->probe2;
+    return capture;
 }
 
 }  // namespace
@@ -306,9 +375,7 @@
         // uV is stored as 0.05.
         for (std::size_t i = 0; i < n; ++i) AppendF32(samples[c], float(counts[i] * scale[c]));
     }
-    const std::string own = "header=" + HexOf(f.header.bytes.data(), FrameHeader::kSize) +
-                            "\nprobe1=" + std::to_string(capture.probeFactor1) +
-                            "\nprobe2=" + std::to_string(capture.probeFactor2) + "\n";
+    const std::string own = FormatOwnEntry(capture);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -549,48 +616,11 @@
     SavedFrame capture;
     capture.channels = c;
     DecodedFrame& f = capture.frame;
-    // Our own file: the exact header and probes, and counts back from volts.
+    // Our own file: the exact header, probes and counts, provided that our entry is complete and
+    // fits the samples. Otherwise the file is read like a foreign one below.
     if (const auto own = ReadEntry(zip.get(), kOwnEntry, 4096); own && c == 2) {
-        std::istringstream keys(*own);
-        FrameHeader h;
-        bool haveHeader = false;
-        int probe[2] = {0, 0};
-        while (std::getline(keys, line)) {
-            const std::string_view l = Trim(line);
-            const std::size_t eq = l.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view key = l.substr(0, eq);
-            const std::string_view value = l.substr(eq + 1);
-            if (key == "header")
-                haveHeader = ParseHex(value, h.bytes.data(), FrameHeader::kSize);
-            else if (key == "probe1")
-                ParseInt(value, probe[0]);
-            else if (key == "probe2")
-                ParseInt(value, probe[1]);
-        }
-        const double scale[2] = {double(h.UvPerCnt1()), double(h.UvPerCnt2())};
-        // Our entry is used only when it is complete and fits the samples: a header for the same
-        // number of points, probes of 1 to 1000 and scales that can be divided by. Otherwise the
-        // file is read like a foreign one below.
-        if (haveHeader && h.Points() == n && probe[0] > 0 && probe[0] <= 1000 && probe[1] > 0 &&
-            probe[1] <= 1000 && scale[0] > 0 && scale[1] > 0) {
-            f.header = h;
-            capture.probeFactor1 = probe[0];
-            capture.probeFactor2 = probe[1];
-            for (int ch = 0; ch < 2; ++ch) {
-                std::vector<std::int16_t>& counts = ch == 0 ? f.channel1 : f.channel2;
-                counts.resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Undoes the scaling of EncodeSigrok: 0.05 V * 1e6 / 500 uV gives count 100.
-                    // The rounding that follows removes the float error.
-                    const double v =
-                        std::isfinite(volts[ch][i]) ? volts[ch][i] * 1e6 / scale[ch] : 0.0;
-                    counts[i] =
-                        static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
-                }
-            }
-            return {capture, {}};
-        }
+        std::optional<SavedFrame> restored = RestoreOwnFrame(*own, volts[0], volts[1]);
+        if (restored) return {std::move(restored), {}};
     }
     // Without usable counts of our own, each channel gets a scale from its peak. The header takes
     // whole microseconds per sample: 250 kHz gives 4, while 10 MHz gives 0.1, which rounds to 0
